The Variant rules give FMTBcd its own row and column in the conversion table, and its own rules in arithmetic and comparison. This suite barely exercises them, so a decimal that loses digits through a Double, takes the wrong result type or raises the wrong exception would go unnoticed. Please cover decimals as the other number kinds are covered: conversions both ways, out-of-range and fraction errors, text output, arithmetic and its errors, negation, and comparisons including VarCompareValue and VarSameValue. Also cover values too long for Int64 or Double. Existing checks must stay as they are.

The tables in these tests walk through the Variant rules one operand kind at a time. Integers, doubles, Currency, dates, Booleans and text appear in them, but in the conversion, arithmetic, negation and comparison rows I am about to extend there is no decimal operand. The rules in variant.h treat varFMTBcd as a number kind of its own, with separate conversions and separate error classes, so this is a real gap and not a repetition of the Currency cases.

A decimal exists to hold digits that a Double cannot. The most likely defect is therefore a quiet detour through Double or Int64 that still gives a plausible number. Small values such as 1,5 would survive such a detour, so small cases alone are not enough. I want two layers: ordinary rows that pin the result type and value, and a few long values that pin exactness.

For the ordinary rows I extend the existing tables instead of writing a parallel set of decimal tests. Each table already has a loop that labels its cases and checks them, so a decimal row gets the same checking of type and value as its neighbours. A reader who looks up how addition behaves also finds the decimal rule next to the Currency and date rules.

Constructing the operands needs a small helper. Cur already does this for Currency, and Bcd can do the same by passing text to StrToBcd and wrapping the result in a Variant. I build from text because a double literal would already be rounded. The text uses a comma, since StrToBcd without a settings argument reads the global FormatSettings(), which the fixture sets to Russian. The helper must therefore be called only inside tests, never in a static initializer.

Conversions into a decimal are simple to state: Empty gives 0, True gives -1, Cur(12345) gives 1,2345, and the double 0.1 gives 0,1 because DoubleToBcd takes 15 significant digits. Conversions out of it are less uniform. Integer and Int64 go through the decimal's text, while the other integer kinds go through Double and round a half to even. So 2,5 as a Smallint is 2, whereas 1,5 as an Integer must raise EConvertError. Both belong in the suite because the difference is easy to flatten by accident.

The comment above the conversion errors says that conversion fails in two ways, a cast error or an overflow error, and that both messages name the types. That is incomplete once decimals are considered. A decimal beyond Integer, Int64 or Currency raises EBcdException, and its text carries the value instead of the source type. I reword the comment so that it covers this third failure as well.

As an example, take 3000000000 converted to varInteger. Under the present lines this input is never tried, so an implementation that raised EVariantOverflowError or wrapped the number would pass. Under the new lines the test expects EBcdException with the message "Value 3000000000 is too large to type integer". The same check runs for 10000000000000000000 to Int64 and 1000000000000000 to Currency, and each of these lies clearly past its limit. I stay away from the exact limits there, because the purpose is the class and the message.

In arithmetic, a decimal beside an integer, a double, a Currency, a Boolean, Empty or text should give a decimal, and Null should still win. The row 0,1 plus the double 0.2 is useful because the expected result is exactly 0,3. If the operands were added as doubles first, the sum would be slightly above 0.3. The expected type varFMTBcd catches a result that comes back as a Double, whatever its value.

The operators div and mod are the exception, because they bring both sides to integers and return an Integer or an Int64. 7,6 div 2 is 8 div 2, which is 4, and -7 mod 2 is -1. Division by zero follows the operator as well: "/" raises EZeroDivide and div raises EDivByZero. I leave a decimal 0 / 0 out, because the general Variant rule and the description of BcdDivide name different exceptions for it. A test should not settle that by guesswork.

I also leave out a decimal added to a date. The rules say that a date plus a number stays a date and that a decimal with any other number gives a decimal, so the result type depends on which rule comes first. That probably follows the listed order, but it still has to be checked against the implementation before a test fixes it. Text that is no number beside a decimal is left out for a similar reason, since the exception class is not stated clearly.

Comparisons need mixed operands most of all. 1,50 must equal 1,5 although the two are stored with different scales, and 10 must be greater than the text "9", which a text comparison would get wrong. Empty equals a decimal 0 under opCmpEq, but VarCompareValue must report vrNotEqual for the same pair, as it does today for the Integer 0. Placing a decimal in both tests keeps that distinction visible.

For exactness I add a separate test around 12345678901234567890,0625. It has 20 digits before the separator, which is beyond Int64, and 24 digits in all, which is beyond what a Double can tell apart. Adding 1 must print 12345678901234567891,0625. If the value passed through a Double, the fraction would vanish and the last integer digits would change. Comparing printed text here gives a failure message that shows which digits were lost.

The same test covers two boundaries that rows with small numbers cannot reach. INT64_MAX plus a decimal 1 must print 9223372036854775808 as a decimal, where two plain integers would widen to a Double. The decimal 9007199254740993 is the first whole number that a Double cannot hold, so converting it to Int64 and comparing it with 9007199254740992 both expose a detour through Double. The comparison would then wrongly report equality.

Nothing outside the tests has to change, and the expectations all come from the documented rules and the decimal functions declared beside them. The existing rows keep their values and order, and the decimal rows follow or sit beside them. The text checks also fix that trailing fraction zeros are dropped while the zeros of a whole number such as 100 are kept, which is where a careless trimming loop usually goes wrong.

@@ -23,6 +23,10 @@
 
 // raw counts ten-thousandths, so Cur(15000) is 1.5 and Cur(1) is 0.0001, the smallest step.
 Currency Cur(int64_t raw) { return Currency::FromRaw(raw); }
+
+// A decimal (varFMTBcd) from its text, so that no digit passes through a double on the way. The
+// text is read under the current settings and needs "," decimals here.
+Variant Bcd(const std::string& text) { return Variant(StrToBcd(text)); }
 
 // Labels a value for failure messages. Arrays must be caught before VarToStr, which raises for
 // them, and Null is named outright because it has no value to print.
@@ -216,6 +220,29 @@
       {Variant(5), varNull, varNull, Null()},
       {Variant(45000), varDate, varDate, VarFromDateTime(45000)},
       {Variant("01.02.2024"), varDate, varDate, VarFromDateTime(45323)},
+      // To a decimal: a Double gives the 15 significant digits of its text, so 0.1 is exactly 0,1.
+      {Variant(), varFMTBcd, varFMTBcd, Bcd("0")},
+      {Variant(7), varFMTBcd, varFMTBcd, Bcd("7")},
+      {Variant(true), varFMTBcd, varFMTBcd, Bcd("-1")},
+      {Variant(0.1), varFMTBcd, varFMTBcd, Bcd("0,1")},
+      {Variant(Cur(12345)), varFMTBcd, varFMTBcd, Bcd("1,2345")},
+      {VarFromDateTime(45000.5), varFMTBcd, varFMTBcd, Bcd("45000,5")},
+      {Variant("12,34"), varFMTBcd, varFMTBcd, Bcd("12,34")},
+      {Variant(u"-0,5"), varFMTBcd, varFMTBcd, Bcd("-0,5")},
+      // From a decimal: Smallint is reached by way of Double, which rounds a half to even, while
+      // Integer and Int64 take whole numbers only (see ConversionErrors).
+      {Bcd("42"), varInteger, varInteger, Variant(42)},
+      {Bcd("-42"), varInt64, varInt64, Variant(int64_t{-42})},
+      {Bcd("300"), varSmallint, varSmallint, Variant(int16_t{300})},
+      {Bcd("2,5"), varSmallint, varSmallint, Variant(int16_t{2})},
+      {Bcd("1,2345"), varCurrency, varCurrency, Variant(Cur(12345))},
+      {Bcd("2,5"), varDouble, varDouble, Variant(2.5)},
+      {Bcd("1,5"), varSingle, varSingle, Variant(1.5f)},
+      {Bcd("45000,5"), varDate, varDate, VarFromDateTime(45000.5)},
+      {Bcd("0"), varBoolean, varBoolean, Variant(false)},
+      {Bcd("0,1"), varBoolean, varBoolean, Variant(true)},
+      {Bcd("1,50"), varString, varString, Variant("1,5")},
+      {Bcd("1,50"), varOleStr, varOleStr, Variant(u"1,5")},
   };
   for (const Case& c : cases) {
     std::string what = Show(c.v) + " to " + VarTypeAsText(c.to);
@@ -223,9 +250,10 @@
   }
 }
 
-// Conversion fails in two ways with separate classes: a cast error when the value has no meaning
-// in the target type, an overflow error when it lies out of range. Both messages name the source
-// and target types.
+// Conversion fails with a cast error when the value has no meaning in the target type and with an
+// overflow error when it lies out of range. Both messages name the source and target types. A
+// decimal too large for Integer, Int64 or Currency raises EBcdException instead, and its message
+// shows the value.
 TEST_F(VariantTest, ConversionErrors) {
   struct Case {
     std::function<void()> run;
@@ -286,6 +314,32 @@
   EXPECT_THROW(VarAsType(1, 0x000F), EVariantBadVarTypeError);
   EXPECT_THROW(VarAsType(1, varVariant), EVariantBadVarTypeError);
   EXPECT_THROW(VarAsType(1, varError), EVariantTypeCastError);
+  // Integer ends at 2147483647, Int64 near 9.2e18 and Currency near 9.2e14, so each decimal lies
+  // past the end of its target.
+  struct TooLarge {
+    std::string text;
+    TVarType to;
+    std::string message;
+  } tooLarge[] = {
+      {"3000000000", varInteger, "Value 3000000000 is too large to type integer"},
+      {"10000000000000000000", varInt64, "Value 10000000000000000000 is too large to type int64"},
+      {"1000000000000000", varCurrency, "Value 1000000000000000 is too large to type currency"},
+  };
+  for (const TooLarge& c : tooLarge) {
+    try {
+      VarAsType(Bcd(c.text), c.to);
+      ADD_FAILURE() << "no error, expected " << c.message;
+    } catch (const EBcdException& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+  }
+  // A decimal becomes an Integer or Int64 through its text, so a fraction is refused, not rounded.
+  EXPECT_THROW(VarAsType(Bcd("1,5"), varInteger), EConvertError);
+  EXPECT_THROW(VarAsType(Bcd("1,5"), varInt64), EConvertError);
+  // Null, Error and arrays have no decimal value.
+  EXPECT_THROW(Null().AsBcd(), EVariantTypeCastError);
+  EXPECT_THROW(VarAsType(VarAsError(1), varFMTBcd), EVariantTypeCastError);
+  EXPECT_THROW(VarAsType(VarArrayOf({1}), varFMTBcd), EVariantTypeCastError);
 }
 
 TEST_F(VariantTest, TextOfValues) {
@@ -296,6 +350,11 @@
   EXPECT_EQ(VarToStr(Variant(Cur(12345))), VarToStr(Variant(1.2345)));
   EXPECT_EQ(VarToWideStr(Null()), u"");
   EXPECT_EQ(VarToWideStr(Variant(7)), u"7");
+  // A decimal drops the trailing zeros of its fraction, but not those of a whole number.
+  EXPECT_EQ(VarToStr(Bcd("1,50")), "1,5");
+  EXPECT_EQ(VarToStr(Bcd("-0,0500")), "-0,05");
+  EXPECT_EQ(VarToStr(Bcd("100")), "100");
+  EXPECT_EQ(VarToWideStr(Bcd("1,50")), u"1,5");
   EXPECT_THROW(VarToStr(VarArrayOf({1})), EVariantTypeCastError);
 }
 
@@ -386,6 +445,20 @@
       {VarFromDateTime(date), opMultiply, Variant(2), varDouble, Variant(90000.5)},
       {VarFromDateTime(45000), opAdd, Variant("1"), varDate, VarFromDateTime(45001)},
       {VarFromDateTime(45324), opSubtract, Variant("01.02.2024"), varDouble, Variant(1.0)},
+      // A decimal beside another number or a text gives a decimal, and 0,1 + 0.2 is exactly 0,3.
+      {Bcd("1,5"), opAdd, Variant(1), varFMTBcd, Bcd("2,5")},
+      {Variant(1), opSubtract, Bcd("1,5"), varFMTBcd, Bcd("-0,5")},
+      {Bcd("0,1"), opAdd, Variant(0.2), varFMTBcd, Bcd("0,3")},
+      {Bcd("1,25"), opAdd, Variant(Cur(15000)), varFMTBcd, Bcd("2,75")},
+      {Bcd("1,5"), opMultiply, Bcd("1,5"), varFMTBcd, Bcd("2,25")},
+      {Bcd("1"), opDivide, Variant(8), varFMTBcd, Bcd("0,125")},
+      {Bcd("12,34"), opSubtract, Variant("0,34"), varFMTBcd, Bcd("12")},
+      {Variant(true), opAdd, Bcd("1,5"), varFMTBcd, Bcd("0,5")},
+      {Variant(), opAdd, Bcd("1,5"), varFMTBcd, Bcd("1,5")},
+      {Null(), opMultiply, Bcd("2"), varNull, Null()},
+      // div and mod bring a decimal to an integer first, as they do a Double.
+      {Bcd("7,6"), opIntDivide, Variant(2), varInteger, Variant(4)},
+      {Bcd("-7"), opModulus, Variant(2), varInteger, Variant(-1)},
   };
   for (const Case& c : cases) {
     std::string what = Show(c.l) + " " + OpName(c.op) + " " + Show(c.r);
@@ -408,6 +481,11 @@
   EXPECT_THROW(VarOp(Variant(1), Variant(0), opDivide), EZeroDivide);
   EXPECT_THROW(VarOp(Variant(0.0), Variant(0), opDivide), EInvalidOp);
   EXPECT_THROW(VarOp(Variant(Cur(1)), Variant(0), opDivide), EZeroDivide);
+  // A decimal follows the same split between / and the integer operators.
+  EXPECT_THROW(VarOp(Bcd("1,5"), Variant(0), opDivide), EZeroDivide);
+  EXPECT_THROW(VarOp(Bcd("7"), Variant(0), opIntDivide), EDivByZero);
+  EXPECT_THROW(VarOp(Bcd("7"), Variant(0), opModulus), EDivByZero);
+  EXPECT_THROW(VarOp(Bcd("1"), VarArrayOf({1}), opAdd), EVariantInvalidOpError);
   // The product 1e309 is beyond the largest Double, about 1.8e308, and raises instead of becoming
   // infinity.
   EXPECT_THROW(VarOp(Variant(1e308), Variant(10.0), opMultiply), EOverflow);
@@ -486,6 +564,8 @@
       {Variant(true), opNegate, varInteger, Variant(1)},
       {Variant(1.5), opNegate, varDouble, Variant(-1.5)},
       {Variant(Cur(5)), opNegate, varCurrency, Variant(Cur(-5))},
+      {Bcd("1,5"), opNegate, varFMTBcd, Bcd("-1,5")},
+      {Bcd("-0,05"), opNegate, varFMTBcd, Bcd("0,05")},
       {VarFromDateTime(2), opNegate, varDate, VarFromDateTime(-2)},
       {Variant("2"), opNegate, varDouble, Variant(-2.0)},
       {Variant(), opNegate, varInteger, Variant(0)},
@@ -539,6 +619,18 @@
       {Variant(), opCmpEq, Variant(), true},
       {Variant(2), opCmpGe, Variant(2), true},
       {Variant(2), opCmpLe, Variant(1), false},
+      // Decimals compare by value, whatever their scale, and text beside one is read as a number.
+      {Bcd("1,50"), opCmpEq, Bcd("1,5"), true},
+      {Bcd("1,5"), opCmpNe, Bcd("1,51"), true},
+      {Bcd("0,1"), opCmpEq, Variant(0.1), true},
+      {Bcd("1,5"), opCmpEq, Variant(Cur(15000)), true},
+      {Bcd("10"), opCmpGt, Variant(9), true},
+      {Bcd("10"), opCmpGt, Variant("9"), true},
+      {Variant("1,5"), opCmpEq, Bcd("1,50"), true},
+      {Variant(true), opCmpEq, Bcd("-1"), true},
+      {Variant(), opCmpEq, Bcd("0"), true},
+      {Null(), opCmpLt, Bcd("-1"), true},
+      {Bcd("-1,5"), opCmpGe, Variant(-1), false},
   };
   for (const Case& c : cases) {
     std::string what = Show(c.l) + " " + OpName(c.op) + " " + Show(c.r);
@@ -565,6 +657,12 @@
   EXPECT_EQ(VarCompareValue(Null(), Variant(1)), vrNotEqual);
   EXPECT_EQ(VarCompareValue(Variant(0), Variant()), vrNotEqual);
   EXPECT_EQ(VarCompareValue(Null(), Variant()), vrNotEqual);
+  // A decimal zero is a value too, so neither Null nor Empty is the same.
+  EXPECT_EQ(VarCompareValue(Null(), Bcd("0")), vrNotEqual);
+  EXPECT_EQ(VarCompareValue(Variant(), Bcd("0")), vrNotEqual);
+  EXPECT_EQ(VarCompareValue(Bcd("1,5"), Variant(2)), vrLessThan);
+  EXPECT_EQ(VarCompareValue(Bcd("1,5"), Variant(Cur(14999))), vrGreaterThan);
+  EXPECT_TRUE(VarSameValue(Bcd("1,50"), Variant("1,5")));
   EXPECT_TRUE(VarSameValue(Variant(1), Variant("1")));
   EXPECT_FALSE(VarSameValue(Null(), Variant()));
   EXPECT_FALSE(VarSameValue(Variant(0), Variant()));
@@ -627,6 +725,47 @@
   EXPECT_THROW(VarByRef(varInteger, nullptr), EVariantInvalidArgError);
 }
 
+// The sample has 20 digits before the separator, too many for an Int64, and 24 in all, too many
+// for a Double. A detour through either type would therefore show in the text of the result.
+TEST_F(VariantTest, DecimalsKeepEveryDigit) {
+  const std::string text = "12345678901234567890,0625";
+  const Variant big = Bcd(text);
+  EXPECT_EQ(big.VarType(), varFMTBcd);
+  EXPECT_EQ(big.AsString(), text);
+  EXPECT_EQ(BcdCompare(big.AsBcd(), StrToBcd(text)), 0);
+  ExpectVar(VarAsType(Variant(text), varFMTBcd), varFMTBcd, big, "text to decimal");
+
+  // Cur(625) is 0.0625, and 0.5 is exact in binary.
+  struct Case {
+    TVarOp op;
+    Variant r;
+    std::string want;
+  } cases[] = {
+      {opAdd, Variant(1), "12345678901234567891,0625"},
+      {opAdd, Variant(0.5), "12345678901234567890,5625"},
+      {opSubtract, Variant(Cur(625)), "12345678901234567890"},
+      {opSubtract, Variant("0,0625"), "12345678901234567890"},
+      {opMultiply, Variant(2), "24691357802469135780,125"},
+      {opDivide, Variant(2), "6172839450617283945,03125"},
+  };
+  for (const Case& c : cases) {
+    const Variant got = VarOp(big, c.r, c.op);
+    EXPECT_EQ(got.VarType(), varFMTBcd) << OpName(c.op) << " " << Show(c.r);
+    EXPECT_EQ(VarToStr(got), c.want) << OpName(c.op) << " " << Show(c.r);
+  }
+
+  // Two Int64 operands would turn this sum into a Double; one decimal operand keeps it exact.
+  EXPECT_EQ(VarToStr(VarAsType(Variant(INT64_MAX), varFMTBcd)), "9223372036854775807");
+  EXPECT_EQ(VarToStr(VarOp(Variant(INT64_MAX), Bcd("1"), opAdd)), "9223372036854775808");
+
+  // 9007199254740993 is 2^53 + 1, the first whole number that a Double cannot hold: it would
+  // become 9007199254740992.
+  const Variant odd = Bcd("9007199254740993");
+  ExpectVar(VarAsType(odd, varInt64), varInt64, Variant(int64_t{9007199254740993}), "2^53 + 1");
+  EXPECT_TRUE(VarCompare(odd, Variant(int64_t{9007199254740992}), opCmpGt));
+  EXPECT_TRUE(VarCompare(big, Bcd("12345678901234567890,0626"), opCmpLt));
+}
+
 TEST_F(VariantTest, FixedBytes) {
   uint8_t buf[8] = {};
   VarToFixedBytes(Variant(true), varBoolean, buf);
